The account-switching test leaves gaps in what it checks. After a cancel it counts logout requests and looks at the login state, but it does not check that the prompt has closed or that the account record is intact. After a refused logout it checks the message and the login state, but neither the record nor how many requests went out. The points count in the prompt is also not checked after a refresh brings a new one. Please cover these, so that a user is not asked about outdated points and a declined or refused switch costs nothing.

The switch flow is a chain: the user taps the row, answers the prompt, and a confirmation sends Public/logout. The present test covers each answer thinly. After "取消" it asserts that requestCountTo("Public/logout") is 0 and that isLogin() holds. After a refused "确定" it asserts the message "退出失败", dismisses that alert and asserts isLogin() again. Neither branch looks at the account record, although a program that stayed logged in and dropped its record would leave the user with an empty centre.

The request count is also checked in only one of the three branches. A cancel must send nothing, and that is pinned. The refusal and the acceptance each script a single reply with scriptOnce, yet the test does not state that each confirmation sends exactly one request. Since the server keeps a running count, I can assert 1 after the refusal and 2 after the acceptance without clearing anything in between. Those running totals also show that no request slips in between the two confirmations.

Opening and answering the prompt is currently written as tapSwitchRow followed by tapAlertButton. That pair presses "确定" on whatever alert is on top and does not check that it is the switch prompt. I want one helper, answerSwitch, that opens the prompt, checks its tag against kSwitchAccountAlertTag, presses the given button and returns the message the prompt showed. If the prompt is missing or another alert is on top, it records a failure with ADD_FAILURE and returns an empty string, so a caller that ignores the result still fails. An ASSERT would not compile there, because the helper returns a value. I build it on tapSwitchRow rather than changing that function, so a test that needs to look at the open prompt can still do so.

The missing scenario is the prompt after a refresh. The prompt quotes the user's points, so it should quote those of the record held now, not those that came with the login. Take a login whose coin is "120", followed by a refresh that returns "999". Under the present lines around the switch flow, the refresh that happens before the prompt returns the same record as the login, so a prompt that kept the login's figure would pass. Under the new test the second prompt has to contain "您已经有999个积分了", and a stale "您已经有120个积分了" fails with the whole message printed.

I run that scenario with two successful replies in a row, status 1 with "999" and then status 2 with "1500". Two different values matter, because a figure updated only by the first refresh would otherwise go unnoticed. I search for the phrase with the points instead of comparing the whole sentence, since the rest of the wording is not what this test is about. I limit it to replies that bring a new record, because a failed refresh raises the separate question of what the screen shows afterwards.

Scrolling needs some care. tapSwitchRow moves the table to its maximum offset, and a row near the top may then have no cell to read. For that reason the new test takes the points from the prompt and does not call rowText after the first switch. The refresh button should be unaffected, as it probably sits in the navigation bar and not in the table.

For the refusal, take the scripted reply with status 0 and "退出失败". The present lines accept any number of alerts as long as the top one has that message. The new lines require exactly one alert, so the prompt must have closed, then no alert once it is dismissed, and a record still equal to record(). I check the pointer from getAccountInfo() with ASSERT_NE before dereferencing it, so a lost record is reported as a failure and does not crash the test program.

Only the tests change, and the existing assertions stay as they are. The cancelled prompts in the new scenario end with a check that Public/logout was requested 0 times, which confirms that opening and declining the prompt repeatedly has no effect on the server. I expect the program to satisfy all of this already. The value lies in catching a later change that caches the points, repeats the logout request or clears the record too early.

@@ -21,6 +21,17 @@
         auto table = centre()->tableView();
         table->setContentOffset(table->maximumOffset());
         h->tap("更换帐号");
+    }
+    // Opens the switch prompt and answers it with that button; returns the message it showed.
+    std::string answerSwitch(const std::string& button) {
+        tapSwitchRow();
+        auto alert = h->topAlert();
+        if (!alert || alert->tag != PersonMsgViewController::kSwitchAccountAlertTag) {
+            ADD_FAILURE() << "the switch prompt is not on top: " << alertMessage();
+            return "";
+        }
+        h->tapAlertButton(button);
+        return alert->message;
     }
     bool hasRightButton() { return centre()->navigationItem().rightBarButtonItem() != nullptr; }
 };
@@ -199,23 +210,30 @@
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "确定"}));
     EXPECT_EQ(alert->tag, PersonMsgViewController::kSwitchAccountAlertTag);
     h->tapAlertButton("取消");
+    EXPECT_FALSE(h->topAlert());
     EXPECT_EQ(h->server().requestCountTo("Public/logout"), 0u);
     EXPECT_TRUE(AccountController::isLogin());
-
-    // Refused: its info, still logged in.
+    ASSERT_NE(AccountController::getAccountInfo(), nullptr);
+    EXPECT_EQ(*AccountController::getAccountInfo(), record());
+
+    // Refused: one request, its info, still logged in with the same record.
     h->server().scriptOnce("Public/logout", test::Reply::envelope(0, "退出失败"));
-    tapSwitchRow();
-    h->tapAlertButton("确定");
+    answerSwitch("确定");
+    EXPECT_EQ(h->server().requestCountTo("Public/logout"), 1u);
+    EXPECT_EQ(h->alerts().size(), 1u);
     EXPECT_EQ(alertMessage(), "退出失败");
     h->tapAlertButton(0);
+    EXPECT_FALSE(h->topAlert());
+    ASSERT_NE(AccountController::getAccountInfo(), nullptr);
+    EXPECT_EQ(*AccountController::getAccountInfo(), record());
     EXPECT_TRUE(AccountController::isLogin());
 
     // Accepted: "loginOut" with the account number, then the logout alert; its button opens a
     // login screen without delegate.
     services::Analytics::shared().clear();
     h->server().scriptOnce("Public/logout", test::Reply::envelope(1, "已退出"));
-    tapSwitchRow();
-    h->tapAlertButton("确定");
+    answerSwitch("确定");
+    EXPECT_EQ(h->server().requestCountTo("Public/logout"), 2u);
     EXPECT_FALSE(AccountController::isLogin());
     EXPECT_EQ(AccountController::getAccountInfo(), nullptr);
     auto events = h->analyticsEvents();
@@ -244,6 +262,31 @@
     EXPECT_EQ(h->analyticsIds(), std::vector<std::string>{"loginOut"});
 }
 
+// The prompt counts the points of the record held now, not those that came with the login.
+TEST_F(PersonMsgTest, SwitchPromptCountsTheRefreshedPoints) {
+    loginFromCentre(record());
+    ASSERT_EQ(h->topScreen(), centre());
+    const std::string first = answerSwitch("取消");
+    EXPECT_NE(first.find("您已经有120个积分了"), std::string::npos) << first;
+    struct Case {
+        int status;
+        const char* coin;
+        const char* asked;
+    };
+    const Case cases[] = {{1, "999", "您已经有999个积分了"}, {2, "1500", "您已经有1500个积分了"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Json fresh = record();
+        fresh["coin"] = c.coin;
+        h->server().script("User/getuserinfo", test::Reply::envelope(c.status, "", fresh));
+        h->tap("刷新");
+        h->advance(1);
+        const std::string message = answerSwitch("取消");
+        EXPECT_NE(message.find(c.asked), std::string::npos) << message;
+    }
+    EXPECT_EQ(h->server().requestCountTo("Public/logout"), 0u);
+}
+
 TEST_F(PersonMsgTest, ProfileEditorAfterALoginWithoutInviter) {
     loginFromCentre(record(0));
     auto editor = h->topScreenAs<BaseSettingViewController>();
